The settings tests for the postings report screen follow choices being made, but not choices being taken back. No test unticks a stored box, returns from Postings to Expenses, or empties a date that was stored in full. A screen that kept the old value in such a case would show a user last month's choices again. Please cover that round trip: store filled settings, clear them, and confirm that the screen reopens as it does without a record. The check of that opening state should also cover both dates and both boxes, because today it reads one of each.

The opening check in the settings test reads `Text1(0)`, `Check1(1)` and `Option1(0)`. These are the start date, one box and the Expenses button. The end date can open with any value and the test still passes, and the other box is checked only through the stored record. Right after these checks the test starts to fill the screen: it types "1/11" and "30/11/26" and clicks `Check1(1)`. Every choice it makes on the screen goes from empty to filled.

The opposite direction is where a settings record can fail quietly. Saving code that writes a value when it is present and skips it when it is absent works for every choice the user makes, and fails as soon as the user takes one back. The nearest existing check is the last one of the settings test, which expects ten blanks at position 10 of the record. It covers the end date alone, and the boxes and the kind have no counterpart.

I want one definition of the state without a record, because two tests now need it. A fixture function `ExpectDefaults` holds it: both dates empty, each box unticked, Expenses on and Postings off. The three checks it replaces are all contained in it, so the first test loses nothing and gains the end date, the other box and the Postings button. The boxes go through `ForEach`, so the function needs no list of their indices. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which opening it belongs to.

The round trip becomes a test of its own, not a third stage of the existing one. That test already replaces bytes of the record by hand, and a failure in a longer chain would be harder to place. I also considered writing a filled record directly with `core::WriteReportSettings`. That would tie the new test to the layout of the whole record, whereas filling the screen and unloading it produces a valid record without that knowledge.

The new test opens the screen three times. The first opening stores "01-11-2026", "30-11-2026", a ticked `Check1(1)` and Postings. The second confirms that these four values are back, and it does so with `ASSERT_` macros, because clearing a screen that never loaded its record would prove nothing. It then clears them and unloads. The third opening has to satisfy `ExpectDefaults`.

Emptying the dates needs some care. `UiDriver::Type` selects the text of a box and types the given characters, so typing an empty string leaves the old date in place, merely selected. I therefore call `SetText("")` on the two boxes. I do this last, after the clicks on `Option1(0)` and `Check1(1)`, so that the focus is on the check box by then and no focus change follows while a date is empty. How the screen treats leaving an empty date box is a separate question, and this test should not depend on it.

Suppose the saving code skipped empty dates. After the second unload the first twenty characters of the record would still be "01-11-202630-11-2026". The existing blank check would probably catch part of this, but only for the end date. The new test expects twenty blanks there, so it fails for either date. For the box, suppose a cleared `Check1(1)` were not written: the third opening would show it as `ui::vbChecked`, and `ExpectDefaults` expects `ui::vbUnchecked`. The present checks never bring the screen into that situation.

For the boxes and the kind I check only what the reopened screen shows, not the stored characters, since their form when cleared is something I would have to infer. The dates are different, because the existing check already settles that an empty date is saved as ten blanks. The comment at the top of the file counts the tests, so it has to describe the new one as the second and the report run as the third.

@@ -1,7 +1,8 @@
 /*
  * Tests the postings report screen on a small set of tables with two accounts and one posting. The
  * first test follows the choices through settings record 13, including bytes that the screen does
- * not own and must hand back unchanged. The second runs the report for one ledger, after a refusal
+ * not own and must hand back unchanged. The second takes stored choices back and expects the screen
+ * to open as it does without a record. The third runs the report for one ledger, after a refusal
  * when none is chosen, and opens the result in the viewer.
  */
 #include "main/ledger/screens/PostRep.h"
@@ -33,6 +34,15 @@
         Make(records::SinvServ);
     }
     std::string Settings() { return core::ReadReportSettings(13); }
+    // The choices as they stand without a record. `when` names the opening in a failure.
+    static void ExpectDefaults(const ledger::PostRep& f, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.Text1(0).Text(), "");
+        EXPECT_EQ(f.Text1(1).Text(), "");
+        f.Check1.ForEach([](const ui::CheckBox& box) { EXPECT_EQ(box.Value(), ui::vbUnchecked); });
+        EXPECT_TRUE(f.Option1(0).Value());
+        EXPECT_FALSE(f.Option1(1).Value());
+    }
 };
 
 TEST_F(PostRepScreen, KeepsItsSettingsInRecordThirteen) {
@@ -44,9 +54,7 @@
         EXPECT_EQ(f.Combo1.ListCount(), 3);
         EXPECT_EQ(f.Combo1.Text(), "     All Ledgers");
         EXPECT_EQ(f.Combo1.List(1), "2010 " + core::PadRight("Cash at Bank", 32));
-        EXPECT_EQ(f.Text1(0).Text(), "");
-        EXPECT_EQ(f.Check1(1).Value(), ui::vbUnchecked);
-        EXPECT_TRUE(f.Option1(0).Value());
+        ExpectDefaults(f, "no record yet");
         ui.Type(f.Text1(0), "1/11");
         ui.Type(f.Text1(1), "30/11/26");
         ui.Click(f.Check1(1));
@@ -86,6 +94,41 @@
     EXPECT_EQ(after.substr(10, 10), std::string(10, ' '));
 }
 
+TEST_F(PostRepScreen, OpensWithItsDefaultsAfterStoredChoicesAreCleared) {
+    {
+        ui::testing::UiDriver ui;
+        ledger::PostRep f;
+        ui.Open(f);
+        ui.Type(f.Text1(0), "01-11-2026");
+        ui.Type(f.Text1(1), "30-11-2026");
+        ui.Click(f.Check1(1));
+        ui.Click(f.Option1(1));
+        f.Unload();
+    }
+    {
+        ui::testing::UiDriver ui;
+        ledger::PostRep f;
+        ui.Open(f);
+        // Without the stored choices on the screen, clearing them would prove nothing.
+        ASSERT_EQ(f.Text1(0).Text(), "01-11-2026");
+        ASSERT_EQ(f.Text1(1).Text(), "30-11-2026");
+        ASSERT_EQ(f.Check1(1).Value(), ui::vbChecked);
+        ASSERT_TRUE(f.Option1(1).Value());
+        ui.Click(f.Option1(0));
+        ui.Click(f.Check1(1));
+        // Typing an empty text would leave the old date in its box, so the boxes are set instead.
+        f.Text1(0).SetText("");
+        f.Text1(1).SetText("");
+        f.Unload();
+    }
+    EXPECT_EQ(Settings().substr(0, 20), std::string(20, ' '));
+    ui::testing::UiDriver ui;
+    ledger::PostRep f;
+    ui.Open(f);
+    ExpectDefaults(f, "after the choices were cleared");
+    f.Unload();
+}
+
 TEST_F(PostRepScreen, ProducesPostingsOfOneLedgerAndDisplaysThem) {
     ui::testing::UiDriver ui;
     ledger::PostRep f;
